The table reply gives the page a metal's number and name, and a chelator's number, name and bound metals. It does not warn of a metal name without a valence digit, which stops a calculation, or of constants stored with an enthalpy of 0. A table or bundled request with `"details": true` should add `"valence"` to each metal (null without a digit) and `"without_enthalpy"` to each chelator, a list such as `"H1"`, `"ML Ca2"`, `"MHL Ca2"`. Without `"details"`, or with null or false, the reply stays as it is. Any other value is a request error, and the bundled command must then leave the table alone.

`TableCommand` ignores its request: the parameter name is commented out, so whatever the page sends has no effect. For a named metal it pushes only `"number"` and `"name"`, and for a named chelator only `"number"`, `"name"` and `"binds"`. That is enough to fill a list of choices, but it says nothing about whether a choice is fit for a calculation.

Two facts in the table matter here. The first is the valence, which is the digit in third place of the metal's name. `BuildSelection` is documented to give a chosen metal without that digit no slot and to report an "ERROR", so the user learns of the problem only after choosing. The second is the enthalpy stored beside each constant. Constants are stored for 20 C, and the correction to another temperature probably has nothing to work with where the enthalpy is 0. The page could show a note next to such a chelator, but the reply does not tell it where one is needed.

I make the extra keys opt-in through a `"details"` field instead of always sending them. `WebFiles.cpp` calls `TableCommand(session, Json::object())`, and an empty object must keep producing the entries it produces today. A test or a page that compares whole entries is also safe that way. Returning the full constants in this reply is the other obvious route, but the data exports already carry the stored table. What the page needs here is a short statement of what is missing, not a second copy of the numbers.

For the valence I call `MetalNameValence`, which `engine/State.h` declares as returning the digit or -1. Parsing the third character again in this file would risk a rule that differs from the engine's. I translate -1 to JSON null, because a page that prints -1 as a charge would be wrong in a way that is easy to miss. Take a table whose metal 1 is "Ca2" and whose metal 2 is "Ca". Both the present lines and the new ones without details give `{"number": 1, "name": "Ca2"}` and `{"number": 2, "name": "Ca"}`. With details, the first entry also has `"valence": 2` and the second has `"valence": null`.

For the enthalpies a helper, `WithoutEnthalpy`, walks the four protonation constants of a record and then its metals. A constant counts only when it is not 0, since a stored 0 means that the constant does not exist and an absent constant needs no enthalpy. Suppose "EGTA" has nonzero `H[1]` and `H[2]`, `dH[1]` of 0 and `dH[2]` of -5.8, and for "Ca2" a nonzero `ML` with `dML` of 0 and an `MHL` of 0. Today its entry says only that it binds "Ca2". With details it also has `"without_enthalpy": ["H1", "ML Ca2"]`. "H2" stays out because its enthalpy is known, and "MHL Ca2" stays out because there is no such constant.

The helper skips unnamed metals, as `"binds"` does, so a constant left in an unnamed metal slot never appears under the marker "===". It checks `ML` and `MHL` separately. A chelator with only an `MHL` constant for a metal can therefore have "MHL Ca2" in its list while "Ca2" is missing from `"binds"`, which looks only at `ML`. I accept that, because both statements are true of the stored numbers. A chelator with nothing missing gets an empty list, so the key is always there when details are asked for.

The field itself needs a strict reading. The web layer's rule is that a field of the wrong kind is a `RequestError`, so `WantsDetails` accepts a boolean, treats a missing or null field as false, and throws for anything else, such as the text "yes" or the number 1. I use `find` instead of `value` because it simply returns the end iterator when the request is not an object, and such a request is not an error for this command today.

`BundledCommand` hands its request on to `TableCommand`, so it gains the details without extra work. It loads the bundled table first, however, and a malformed field would then be refused only after the user's table had been replaced. I therefore check the field before the call to `LoadConstants`. The field is read twice on success, which costs nothing worth avoiding, and the refusal leaves the session as it was.

Tests should pin down that an empty request, null and false all give entries without the new keys. With details they should cover "Ca2" and "Ca" for the valence, and a record that mixes known, zero and absent values for the list and its order. A last case should load a user table, send the bundled command with `"details": "yes"`, and confirm both the refusal and that `ConstantsFileName` still names the user's table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The tables behind the page's choices: the chelators and metals of the constants table, the buffers of
-// the buffer file, the constants listing, and the way back to the bundled table.
+// The tables behind the page's choices: the chelators and metals of the constants table (on request
+// with what the table lacks for them), the buffers of the buffer file, the constants listing, and the
+// way back to the bundled table.
 
 #include "web/WebSession.h"
 
@@ -14,16 +15,50 @@
     return !name.empty() && name != emptyMarker && name.find_first_not_of(' ') != std::string_view::npos;
 }
 
+// The "details" of a request: whether the entries of the table also say what it lacks for them. False
+// when missing or null; anything but true or false is a RequestError.
+bool WantsDetails(const Json& request) {
+    const auto it = request.find("details");
+    if (it == request.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw RequestError("details: neither true nor false");
+    return it->get<bool>();
+}
+
+// The constants of a chelator that are stored (not 0) with an enthalpy of 0: "H1".."H4", then by metal
+// "ML Ca2" and "MHL Ca2". Constants left in an unnamed metal slot are skipped.
+Json WithoutEnthalpy(const ConstantsTable& table, const TChelatorRec& rec) {
+    Json constants = Json::array();
+    for (int i = 1; i <= 4; ++i)
+        if (rec.H[i] != 0 && rec.dH[i] == 0) constants.push_back("H" + std::to_string(i));
+    for (int m = 1; m <= kTableMetals; ++m) {
+        const std::string_view metal = table.Constants[1].MetalName[m].view();
+        if (!Named(metal, kEmptyMetal)) continue;
+        if (rec.ML[m] != 0 && rec.dML[m] == 0) constants.push_back("ML " + ExportText(metal));
+        if (rec.MHL[m] != 0 && rec.dMHL[m] == 0) constants.push_back("MHL " + ExportText(metal));
+    }
+    return constants;
+}
+
 }  // namespace
 
-Json TableCommand(WebSession& session, const Json& /*request*/) {
+// With "details": true in the request each metal also has its "valence" and each chelator its
+// "without_enthalpy"; without it the entries hold only what the page's choices need.
+Json TableCommand(WebSession& session, const Json& request) {
+    const bool details = WantsDetails(request);
     const ConstantsTable& table = session.table();
     Json metals = Json::array();
     // Metal names are read from the record of chelator 1 for every metal slot, and slots count
     // from 1 to kTableMetals.
     for (int m = 1; m <= kTableMetals; ++m) {
         const std::string_view name = table.Constants[1].MetalName[m].view();
-        if (Named(name, kEmptyMetal)) metals.push_back({{"number", m}, {"name", ExportText(name)}});
+        if (!Named(name, kEmptyMetal)) continue;
+        Json metal = {{"number", m}, {"name", ExportText(name)}};
+        if (details) {
+            // null for a name without a valence digit: a calculation cannot take that metal.
+            const int valence = MetalNameValence(name);
+            metal["valence"] = valence < 0 ? Json(nullptr) : Json(valence);
+        }
+        metals.push_back(metal);
     }
     Json chelators = Json::array();
     for (int k = 1; k <= kTableChelators; ++k) {
@@ -35,7 +70,9 @@
         for (int m = 1; m <= kTableMetals; ++m)
             if (rec.ML[m] != 0 && Named(table.Constants[1].MetalName[m].view(), kEmptyMetal))
                 binds.push_back(ExportText(table.Constants[1].MetalName[m].view()));
-        chelators.push_back({{"number", k}, {"name", ExportText(rec.Name.view())}, {"binds", binds}});
+        Json chelator = {{"number", k}, {"name", ExportText(rec.Name.view())}, {"binds", binds}};
+        if (details) chelator["without_enthalpy"] = WithoutEnthalpy(table, rec);
+        chelators.push_back(chelator);
     }
     Json buffers = Json::array();
     for (int slot = 1; slot <= kBufferSlots; ++slot) {
@@ -72,6 +109,8 @@
 }
 
 Json BundledCommand(WebSession& session, const Json& request) {
+    // Checked before the load, so that a malformed "details" is refused with the table unchanged.
+    (void)WantsDetails(request);
     const Outcome outcome = session.LoadConstants(std::string(kBundledTableName));
     if (!outcome.Ran()) return Answer(outcome);
     Json reply = TableCommand(session, request);
